The tests for the atomic writer promise "whole or not at all", but they try only part of the ways a replacement can fail. A failing close or rename is not tried, and the variables file is saved only against a failing fsync. Failures through a symbolic link, failures on a target that does not exist yet, and a file abandoned without a commit are not tried either. Please cover these cases, and check that the writer itself refuses the targets the probe refuses. A user's old file depends on this promise, so a regression at any step should show up here.

The writer behind these tests promises that a target is either replaced completely or left as it was. That promise has to hold at each step: writing the bytes, flushing them to disk, closing the descriptor and renaming the temporary file over the target. The present tests reach only some of these steps. The comment on FullDiskLeavesTheOldFileAndSaysSo says that its text is larger than the writer's buffer, so that the failure comes while writing and not when committing. VariablesFileWriterChecksItsWrites injects a failure at FileCall::Fsync and nowhere else.

The gap matters because close and rename are the steps where a mistake is easy to make. A writer that ignored the result of close, or that left its temporary file behind after a failed rename, would still pass a test that fails only fsync. The failure injector already supports Write, Fsync, Close and Rename, and FileCallName gives each of them a printable name. The means to test all four therefore exist, and only the cases are missing.

I want one list of the four calls near the top of the test file, and loops that run over it. The alternative is a separate test for each call, in the style of the present fsync case, but that would repeat the same setup and the same checks four times for each situation. Parameterised tests would also work, but three tests use the list with different setups, so a plain array and a range-based for are lighter. SCOPED_TRACE with the name of the call keeps a failing iteration easy to identify.

The main new case writes the short text "new", which stays in the writer's buffer, so each failure arrives during the commit. This complements the large text of the full-disk test. It runs each call against two targets: old.txt, which exists, and new.txt, which does not. The second target is important because "the target is as it was" then means that no file appears at all, which a check on old content alone cannot show.

Take old.txt with the content "old" and mode 0600, and let FileCall::Rename fail with ENOSPC. Today no test here makes that call fail, so a leftover temporary file in this situation goes unnoticed. With the new case the write has to throw FileWriteError with the reason "the disk is full", the content has to stay "old", the permissions have to stay at owner read and write, and the folder has to hold exactly 1 entry. For new.txt the same count of 1 proves two things at once: the target was not created, and the temporary file is gone.

I use ADD_FAILURE rather than FAIL when no exception arrives, because FAIL returns from the test and would hide the remaining combinations. The reason text is safe to compare, since the header documents "the disk is full" for ENOSPC. For the cases that inject EIO I check only the exception type, because the wording for that error is probably the system's own text and is not what these cases are about.

A symbolic link at the target needs its own failure case. LinkAtTheTargetIsKept covers the successful replacement, where the link survives and real.txt receives the new bytes. On failure the expectation is different: link.txt must still be a link, real.txt must still hold "old", and the folder must hold 2 entries. Looping over the four calls here also guards against a writer that disturbs the link before it knows whether the replacement succeeds.

There is also a way to leave the target alone without any failing call: the AtomicFile object goes out of scope before Commit. That happens whenever a caller throws halfway through producing its output. I write 1 << 20 bytes, so that probably some of them have already left the buffer, and check inside the scope that the target still reads "old" and that the folder holds 2 entries. After the scope ends the count must be 1. The check inside the scope matters, because without it the test could not tell a removed temporary file from one that was never created beside the target.

For the variables file I keep the present fsync check with EIO and run the same expectations for the other three calls as well. With FileCall::Close, for instance, the present test says nothing, whereas the loop requires FileWriteError, the content "old" in variables.dat and 1 entry in the folder. After the loop the injector is gone, so the same list saved to the same path must succeed. I read back one line and expect "0123", the first line that was passed in. This shows that a failed save does not spoil the next one, and that the earlier exceptions came from the injected failures and not from a list that cannot be saved.

The probe test compares the probe's answer with the expected reason, but it does not ask whether the writer agrees. If the two drift apart, the window's check before a run loses its value. So, whenever the probe gave a reason, I also call WriteFileAtomically on the same target and expect FileWriteError. For the folder target the probe says "it is a folder", and the write has to be refused too. I do not compare the writer's reason, because the header promises that wording only for the probe.

That extra write comes after the present checks on the folder, so these still judge the probe alone. The write then gets its own check of 2 entries, and the folder target must still be empty, since a temporary file might otherwise end up inside it. Targets that the probe accepts are not written, because a successful write would change kept.pdf or add new.pdf and upset the counts for the later cases. None of this needs a new include or a change to the writer, and each existing expectation stays in place.

@@ -19,6 +19,10 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Every system call of the writer that a test can make fail, in the order the writer makes them.
+constexpr FileCall kFileCalls[] = {FileCall::Write, FileCall::Fsync, FileCall::Close,
+                                   FileCall::Rename};
+
 class Umask {
  public:
   explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
@@ -37,6 +41,20 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Bytes that are written but not committed never reach the target.
+TEST(AtomicFile, WithoutACommitTheTargetIsLeftAlone) {
+  TempDir dir;
+  WriteFile(dir.File("out.txt"), "old");
+  {
+    AtomicFile file(dir.File("out.txt"));
+    file.Write(std::string(1 << 20, 'x'));
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), "old");
+    EXPECT_EQ(EntriesIn(dir.Folder()), 2u) << "the target and the temporary file beside it";
+  }
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "old");
+  EXPECT_EQ(EntriesIn(dir.Folder()), 1u);
+}
+
 // A link at the target stays a link; the file it names is the one replaced.
 TEST(AtomicFile, LinkAtTheTargetIsKept) {
   TempDir dir;
@@ -46,6 +64,20 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(ReadFile(dir.File("real.txt")), "new");
   EXPECT_EQ(EntriesIn(dir.Folder()), 2u);
+}
+
+TEST(AtomicFile, FailureThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  WriteFile(dir.File("real.txt"), "old");
+  fs::create_symlink("real.txt", dir.File("link.txt"));
+  for (const FileCall call : kFileCalls) {
+    SCOPED_TRACE(FileCallName(call));
+    InjectedFileFailure failure(call, EIO);
+    EXPECT_THROW(WriteFileAtomically(dir.File("link.txt"), "new"), FileWriteError);
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+    EXPECT_EQ(ReadFile(dir.File("real.txt")), "old");
+    EXPECT_EQ(EntriesIn(dir.Folder()), 2u);
+  }
 }
 
 // Larger than the writer's buffer, so the failure comes while writing, not when committing.
@@ -64,6 +96,30 @@
   EXPECT_EQ(EntriesIn(dir.Folder()), 1u);
 }
 
+// Short enough to stay in the writer's buffer, so every failure comes when committing. An old
+// file keeps its bytes and permissions; a target that did not exist is not created.
+TEST(AtomicFile, FailureAtAnyCallLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFile(dir.File("old.txt"), "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir.File("old.txt"), mode);
+  for (const FileCall call : kFileCalls) {
+    for (const char* name : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(std::string(FileCallName(call)) + " fails for " + name);
+      InjectedFileFailure full(call, ENOSPC);
+      try {
+        WriteFileAtomically(dir.File(name), "new");
+        ADD_FAILURE() << "a failed call was not reported";
+      } catch (const FileWriteError& failure) {
+        EXPECT_EQ(failure.Reason(), "the disk is full");
+      }
+      EXPECT_EQ(ReadFile(dir.File("old.txt")), "old");
+      EXPECT_EQ(fs::status(dir.File("old.txt")).permissions() & fs::perms::all, mode);
+      EXPECT_EQ(EntriesIn(dir.Folder()), 1u) << "only old.txt";
+    }
+  }
+}
+
 TEST(AtomicFile, VariablesFileWriterChecksItsWrites) {
   TempDir dir;
   WriteFile(dir.File("variables.dat"), "old");
@@ -71,9 +127,16 @@
   auto record = std::make_unique<TFormat>();
   record->TaggedText = "[[x]]";
   formats.AddObject("[[x]]", std::move(record));
-  InjectedFileFailure failure(FileCall::Fsync, EIO);
-  EXPECT_THROW(formats.SaveAll(dir.File("variables.dat"), "0123"), FileWriteError);
-  EXPECT_EQ(ReadFile(dir.File("variables.dat")), "old");
+  for (const FileCall call : kFileCalls) {
+    SCOPED_TRACE(FileCallName(call));
+    InjectedFileFailure failure(call, EIO);
+    EXPECT_THROW(formats.SaveAll(dir.File("variables.dat"), "0123"), FileWriteError);
+    EXPECT_EQ(ReadFile(dir.File("variables.dat")), "old");
+    EXPECT_EQ(EntriesIn(dir.Folder()), 1u);
+  }
+  // Once the calls work again, the same list can be saved to the same path.
+  formats.SaveAll(dir.File("variables.dat"), "0123");
+  EXPECT_EQ(ReadTextFileLines(dir.File("variables.dat"), 1), std::vector<std::string>{"0123"});
   EXPECT_EQ(EntriesIn(dir.Folder()), 1u);
 }
 
@@ -103,6 +166,12 @@
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(EntriesIn(dir.Folder()), 2u) << "only the folder and kept.pdf";
     EXPECT_EQ(ReadFile(dir.File("kept.pdf")), "old");
+    if (!reason.empty()) {
+      // What the probe refuses the writer refuses too, and it leaves nothing behind either.
+      EXPECT_THROW(WriteFileAtomically(c.target, "new"), FileWriteError);
+      EXPECT_EQ(EntriesIn(dir.Folder()), 2u) << "after the refused write";
+      EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+    }
   }
 }
 
